The registered-fields test only sets values that a field can hold, so nothing in it checks the promise in FieldInfo that a number the field cannot hold throws std::out_of_range and leaves the field as it was. A registered field that silently wrapped would go unnoticed. For each field stored as an integer kind of 32 bits or fewer, enums included, the test should confirm that both ends of the range are accepted and read back, and that the number just past each end is refused with the object unchanged. Enum fields should also have their width checked against their underlying kind.

The test walks the registered types, builds an object where it can, and for each field asks Another for a value, sets it and reads it back. Another returns a value of the field's own kind or nothing at all, so each value that reaches Set is one the field is meant to hold. The loop therefore exercises only the accepting half of what Set does.

The other half is written down in Reflection.h. The comment on FieldInfo's Get and Set says that setting a number the field cannot hold throws std::out_of_range and leaves the field as it was. That promise covers the scalar kinds, and enums as their number. If the check were missing for one width, the field would take a wrapped number, and this test would still pass because it never offers such a number.

Enum fields have a second gap. The width check asks about f.kind, and its condition names the integer kinds, Bool, Float and Double, so FieldKind::Enum does not take part. The comment above WidthOf says as much. Yet FieldInfo carries enumStorage, the underlying kind of an enum, and that is what decides how many bytes a write should touch. A wrong enumStorage would mean a write of the wrong width, so it deserves the same comparison with f.size.

Both gaps come down to one question: as which kind is this field stored? I answer it in a small helper, StorageOf, which gives enumStorage for an enum and f.kind for everything else. The width check then uses that result in the same condition as before. For fields that are not enums the condition and the comparison come out the same, so nothing is loosened. An enum whose underlying type is a character type has enumStorage Other and stays outside the check.

For the range I want numbers that come from the language and not from a table typed by hand. RangeOf maps a storage kind to the lowest and highest number of the matching fixed-width type through std::numeric_limits, for which the header is already included. Both ends are held as std::int64_t, which can represent every bound from Int8 to UInt32 and also the number one past it.

Int64 has to stay out. Value stores its integers as std::int64_t, so no integer Value lies beyond an Int64 field, and computing highest + 1 would itself be signed overflow. RangeOf returns nothing for that kind, and likewise for Bool, the floating kinds, strings and lists. A double too large for an integer would be another way to overflow, but that concerns how Value converts numbers and not how a field guards its range.

The order of steps inside the check matters. I set the field to one end, read it back, take a snapshot of the object, and only then try the number just past that end. Suppose instead that an unsigned 8-bit field still held 0 when 256 was tried. A wrap would store 0 again, and a comparison of bytes would show no difference. When the field holds 255 first, the same wrap turns it into 0 and the comparison sees it. At the lower end of a signed field the wrap goes from lowest to highest, which is just as visible.

Take a UInt8 field that holds 0. Under the present lines it gets one value of its own kind from Another, and that is the only number it ever receives. Under the new lines it is first set to 0, which must read back, and -1 must then throw std::out_of_range. After that it is set to 255, which must read back, and 256 must throw. Finally it returns to 0 and goes on to the existing write. For an Int8 field the numbers are -128 and 127 as accepted ends, with -129 and 128 refused.

Accepting the ends is as important as refusing what lies past them. A guard with an off-by-one error, say one that used >= where it needs >, would refuse 255 for the UInt8 field. The refusal check alone would be satisfied with that. Testing both sides of each boundary pins it exactly. If Set wrongly throws for an end, the exception escapes and fails the test, which is the outcome I want.

The throw and the unchanged bytes are separate expectations because they can fail separately. A Set that stores first and checks afterwards throws correctly but leaves a wrong number behind. A Set that clamps leaves the byte at 255 but never throws. I compare the whole object with std::memcmp, since a refused write has no bytes that it may change, and so no offset is needed. The writes of the ends themselves are only read back; the existing in-place write remains the one that looks for stray changes elsewhere in the object.

The check sits before the call to Another and not after it. The loop continues to the next field when there is no other value to write, which is the case for an enum without a name table or without a second entry. Those enums have a range like any other, and this way they are covered too. The comment in Another's enum case says that such a field is skipped, which stops being true, so I reword it to say that only the in-place write is left out.

Since the check now runs first, it must not disturb what follows. It remembers the field's value at the start and sets it back at the end, so Another sees the number it would have seen before. It also means that an enum with nothing else to write is not left at an extreme value when the object is destroyed. I use EXPECT and not ASSERT inside the helper, so that a failed comparison does not skip this last step.

The alternative is a separate test with its own walk over types and bases. It would give the range check its own name in the results, but it would repeat the creation of objects and the conversion to the declaring type, or force the existing loop into a callback. One helper called from the present loop is smaller, and the SCOPED_TRACE that is already there names the type and field on failure. I add the number that was tried to the messages, so that it is clear which end went wrong.

A check that runs only for certain kinds can silently run for none, which is the same worry that the final count of checked fields addresses. I keep a second counter for fields whose range was tried and require it to be above zero. I choose no higher bound, because how many integer and enum fields the game registers is something I would still have to check, and the point is only that the mapping from kind to range has not stopped matching anything. std::out_of_range calls for <stdexcept>, so I include it directly.

@@ -1,11 +1,13 @@
 // Every field the game registers for reflection reads back what was set and changes no byte
-// of its object outside itself.
+// of its object outside itself. A field stored as an integer of 32 bits or fewer, enums
+// included, also takes both ends of its range and refuses the numbers just past them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Gives the byte width that a fixed-size kind must have. Zero marks kinds without one, such as
-// strings and enums, which the test leaves out of the width check.
+// strings, which the test leaves out of the width check. An enum is looked up by its underlying
+// kind, see StorageOf.
 std::size_t WidthOf(FieldKind kind) {
     switch (kind) {
         case FieldKind::Bool:
@@ -71,8 +74,8 @@
             return Value(current.AsString() + " and a long tail past any small-string buffer");
         case FieldKind::Enum:
             // Takes the first registered entry with a different number. Without entries, or when
-            // they all equal the current value, there is nothing to write and the field is
-            // skipped.
+            // they all equal the current value, there is nothing to write and the test leaves out
+            // the in-place write of the field.
             if (f.enumEntries)
                 for (const EnumEntry& e : *f.enumEntries)
                     if (e.value != current.AsInt())
@@ -83,11 +86,68 @@
     }
 }
 
+// The kind a field is stored as: the underlying kind of an enum, the field's own kind otherwise.
+FieldKind StorageOf(const FieldInfo& f) {
+    return f.kind == FieldKind::Enum ? f.enumStorage : f.kind;
+}
+
+// The lowest and the highest number that an integer kind holds.
+struct IntegerRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+template <typename I>
+IntegerRange LimitsOf() {
+    return {std::numeric_limits<I>::min(), std::numeric_limits<I>::max()};
+}
+
+// Empty for kinds that are no integers, and for Int64: a Value holds its integers in 64 bits, so
+// there is no number past the ends of that kind to try.
+std::optional<IntegerRange> RangeOf(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Int8:
+            return LimitsOf<std::int8_t>();
+        case FieldKind::UInt8:
+            return LimitsOf<std::uint8_t>();
+        case FieldKind::Int16:
+            return LimitsOf<std::int16_t>();
+        case FieldKind::UInt16:
+            return LimitsOf<std::uint16_t>();
+        case FieldKind::Int32:
+            return LimitsOf<std::int32_t>();
+        case FieldKind::UInt32:
+            return LimitsOf<std::uint32_t>();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Both ends of the range must be accepted, and the number just past each must be refused without
+// changing any byte of the object, which is `size` bytes long. Puts the field's value back.
+void ExpectExactRange(const FieldInfo& f, void* self, const IntegerRange& range,
+                      const unsigned char* bytes, std::size_t size) {
+    const Value original = f.Get(self);
+    for (const bool upper : {false, true}) {
+        const std::int64_t end = upper ? range.highest : range.lowest;
+        const std::int64_t past = upper ? end + 1 : end - 1;
+        // The field holds the end when the number past it is tried. A silent wrap would then turn
+        // it into the opposite end, 255 into 0 for an unsigned byte, and show in the bytes.
+        f.Set(self, Value(end));
+        EXPECT_EQ(f.Get(self), Value(end)) << "end of the range " << end;
+        const std::vector<unsigned char> before(bytes, bytes + size);
+        EXPECT_THROW(f.Set(self, Value(past)), std::out_of_range) << "setting " << past;
+        EXPECT_EQ(std::memcmp(before.data(), bytes, size), 0) << "changed by refused " << past;
+    }
+    f.Set(self, original);
+}
+
 TEST(RegisteredFieldsTest, EveryScalarFieldOfTheGameIsWrittenInPlace) {
     TestWorld tw;
     // Must run before the loop, which walks the registry that this call fills.
     tavimor::RegisterAll();
     int checked = 0;
+    int ranged = 0;
     for (const TypeInfo* type : Reflection::All()) {
         // A type without a factory cannot be instantiated here, so its fields are reached only
         // through derived types that have one.
@@ -103,9 +163,16 @@
             if (!self) break;
             for (const FieldInfo& f : declaring->fields) {
                 SCOPED_TRACE(type->name + "." + f.name);
-                if (IsIntegerKind(f.kind) || f.kind == FieldKind::Bool ||
-                    f.kind == FieldKind::Float || f.kind == FieldKind::Double) {
-                    EXPECT_EQ(WidthOf(f.kind), f.size) << "kind of another width";
+                const FieldKind storage = StorageOf(f);
+                if (IsIntegerKind(storage) || storage == FieldKind::Bool ||
+                    storage == FieldKind::Float || storage == FieldKind::Double) {
+                    EXPECT_EQ(WidthOf(storage), f.size) << "kind of another width";
+                }
+                // Comes before the search for another value, so that enums without one have their
+                // range checked too.
+                if (const std::optional<IntegerRange> range = RangeOf(storage)) {
+                    ExpectExactRange(f, self, *range, bytes, type->size);
+                    ++ranged;
                 }
                 const std::optional<Value> value = Another(f, f.Get(self));
                 if (!value) continue;
@@ -140,6 +207,8 @@
     // Keeps the test from passing with an empty registry. An inherited field counts once for every
     // created type that has it.
     EXPECT_GT(checked, 100);
+    // Likewise for the range check, which runs only for some kinds.
+    EXPECT_GT(ranged, 0);
 }
 
 }  // namespace
